Make the failure messages of the parameter, gesture and request steps agree with the check that failed. Today `parameterBecomes` and `requestedExactly` word a timeout from a fresh read, so the message can show the wanted value or a complete list of requests. `parameterEquals` can print the same rounded number as expected and got. `gestureSeen` does not say whether the begin or the end was missing. A timeout should report what its last check saw, parameter failures should state the miss and the tolerance, and request failures should name missing and unexpected paths. What passes or fails must not change.

These steps run on CI, where the failure message is often the main thing a person has to work from. I therefore treat a message that contradicts the failure as a bug in the step, even though the pass or fail decision is right. Four builders have this problem in some form: `parameterEquals`, `parameterBecomes`, `gestureSeen` and `requestedExactly`.

The clearest case is `parameterBecomes`. Its condition calls `s.parameterValue (parameterID)` and compares the result with `plainValue`, then throws the value away. The message lambda calls `s.parameterValue (parameterID)` again. The comment above it even says that the message reports the value at the moment it is asked for, not the one the condition last saw. `EditorSession::poll` is documented to fail with what its third argument says was seen last, so the second read breaks that contract.

Take `parameterBecomes ("masterVolume", 1.0f)` where the last check reads 0.25 and the page's change arrives just after it. Under the present lines, the message reads 1 and says "masterVolume is 1, not 1". With the judged value kept, it says "masterVolume is 0.25, not 1 (off by 0.75 with a tolerance of 0.0001)". The second text tells the reader that the change was late or missing, while the first sends them looking for a fault in the comparison.

The fix is a local `seen` inside the step, assigned by the condition and read by the message. It has to live inside the step's lambda and not in the builder, so that each run of a Step starts afresh. It starts at 0.0f, which would only be reported if `poll` gave up without ever calling the condition. That is probably impossible, but it is worth a glance at `poll` to confirm it.

`requestedExactly` has the same fault with a list in place of a number. `requestedAll` copies `s.resourceRequests()` into `left` and removes the expected paths from it, but the timeout message asks for `s.resourceRequests()` again. Suppose the step expects "/" and "/app.js", the last check sees only "/", and "/app.js" is requested before the message is built. The present message is "requests: /, /app.js", which is exactly what the step wanted. It also never mentions the expected paths, so the reader has to go back to the step's description.

With the judged list kept, the same run reports "requests: expected /, /app.js; got /; missing /app.js". I word this in one helper, `requestMismatch`, because the exact comparison at the end of the step has the same job. That comparison already prints both lists from the `actual` it judged, so it is not wrong, but a repeated path is easy to overlook in a long list. If "/" is expected once and requested twice, the present text is "requests: expected /; got /, /", and the new one adds "; unexpected /".

Missing and unexpected paths are both a multiset difference, taken in opposite directions. I put that into `leftOver`, which removes one occurrence from its first list for each entry in the second. The condition can then be `leftOver (expected, seen).isEmpty()`. This is the same test as the present loop: every expected path needs an occurrence of its own, and extra requests do not keep the poll waiting. For expected "/" and "/" against a single "/", one "/" is left over, so the condition stays false, as it does today.

`parameterEquals` has no second read, since it already words the failure from `actual`. Its trouble is rounding. A `juce::String` made from a float without a number of decimal places carries about six significant digits, and the default tolerance of 1.0e-4f is finer than that for larger values. A parameter wanted at 440 and found seven float steps above it, at roughly 440.000214, fails the check. The message then says "expected 440, got 440".

I could print more decimal places, but a fixed number suits some parameters badly: scenarios use tolerances as far apart as 0.5 for `eqMidFreq` and 1.0e-5f for `delayTime`. Stating the miss and the tolerance works across that range, because six digits of the difference say much more than six digits of the two large values. The 440 example becomes "expected 440, got 440 (off by 0.000213623 with a tolerance of 0.0001)". `parameterBecomes` makes the same comparison, so both steps share `missedBy`.

`gestureSeen` is milder. Its text, "no gesture begin followed by an end", is always true, but it covers two quite different faults. Either the page never opened a gesture, or it opened one and left it hanging. The condition already tracks this in `begun` and drops it when it returns. I declare `begun` beside the condition and set it to false at the start of each poll, so that a begin found in one poll cannot carry over into the next. That reset matters, because without it a stray end at the head of the log could count on a later poll.

With that, a log holding only a begin reports that a gesture began but no end followed it. A log that is empty, or that holds only an end, reports that no gesture began. The order rule is untouched: an end before the first begin is still ignored, and the value entries in between still leave `begun` set.

I considered leaving the second reads in place and only reworded the messages to say "now". That would be honest, but it would still hide the value that caused the failure. The opposite extreme, one generic wrapper around `poll` that stores the last value, is not worth it here: the three conditions keep a float, a bool and a list, and each needs its own words anyway. Plain locals captured by reference are enough, because both lambdas are handed to `poll` while the step is still running.

The builders' signatures, the step descriptions and the time limits need no change, and neither do the tolerance comparison, the final `actual == expected` or the calls between the two request checks. Scenarios that pass today therefore still pass, and only the text of a failure differs. Something that matches the old failure texts literally would notice, but nothing I know of in the program does, and these strings are meant for people.

A test of these messages should make the value move between the last check and the wording, and confirm that the earlier value is reported. For requests, it should cover one missing path, one extra path and one repeated path, checking that the repeat is named once as unexpected. For parameters, a miss just outside the tolerance on a value in the hundreds pins down the rounding case. For gestures, a begin alone and an end alone should give the two different messages, and an end followed by a begin should report the missing end.

@@ -12,6 +12,47 @@
 
 namespace steps
 {
+namespace
+{
+// How far a parameter is from its target. juce::String rounds a float to about six digits, so 440
+// and 440.0002 both read "440"; the difference and the tolerance still show why the check failed.
+juce::String missedBy (float actual, float wanted, float tolerance)
+{
+    return "(off by " + juce::String (std::abs (actual - wanted)) + " with a tolerance of "
+           + juce::String (tolerance) + ")";
+}
+
+// What remains of `paths` once each entry of `taken` has removed one occurrence of itself.
+// Duplicates count: ["/", "/"] without ["/"] leaves ["/"].
+juce::StringArray leftOver (juce::StringArray paths, const juce::StringArray& taken)
+{
+    for (const auto& path : taken)
+        if (const auto index = paths.indexOf (path); index >= 0)
+            paths.remove (index);
+
+    return paths;
+}
+
+// Words how the requests differ from the expected ones: both lists in full, then the paths that
+// are missing and those that are unexpected, where there are any.
+juce::String requestMismatch (const juce::StringArray& expected, const juce::StringArray& actual)
+{
+    const auto missing = leftOver (expected, actual);
+    const auto unexpected = leftOver (actual, expected);
+
+    juce::String message = "requests: expected " + expected.joinIntoString (", ") + "; got "
+                           + actual.joinIntoString (", ");
+
+    if (! missing.isEmpty())
+        message << "; missing " << missing.joinIntoString (", ");
+
+    if (! unexpected.isEmpty())
+        message << "; unexpected " << unexpected.joinIntoString (", ");
+
+    return message;
+}
+} // namespace
+
 Step check (const juce::String& description, std::function<void (EditorSession&)> run)
 {
     return { description, std::move (run) };
@@ -87,7 +128,8 @@
              {
                  const auto actual = s.parameterValue (parameterID);
                  s.expect (std::abs (actual - plainValue) <= tolerance,
-                           parameterID + ": expected " + juce::String (plainValue) + ", got " + juce::String (actual));
+                           parameterID + ": expected " + juce::String (plainValue) + ", got " + juce::String (actual)
+                               + " " + missedBy (actual, plainValue, tolerance));
              } };
 }
 
@@ -95,11 +137,18 @@
 {
     return { "until " + parameterID + " is " + juce::String (plainValue), [=] (EditorSession& s)
              {
-                 // The message lambda reads the parameter again, so it reports the value at the
-                 // moment it is asked for, not the one the condition last saw.
-                 s.poll ([&] { return std::abs (s.parameterValue (parameterID) - plainValue) <= tolerance; }, seconds,
-                         [&] { return parameterID + " is " + juce::String (s.parameterValue (parameterID)) + ", not "
-                                      + juce::String (plainValue); });
+                 // `seen` is reassigned on every poll, so the message reports the value the last
+                 // check judged. A fresh read could already show the wanted value.
+                 float seen = 0.0f;
+                 s.poll ([&]
+                 {
+                     seen = s.parameterValue (parameterID);
+                     return std::abs (seen - plainValue) <= tolerance;
+                 }, seconds, [&]
+                 {
+                     return parameterID + " is " + juce::String (seen) + ", not " + juce::String (plainValue)
+                            + " " + missedBy (seen, plainValue, tolerance);
+                 });
              } };
 }
 
@@ -116,9 +165,12 @@
                  // A begin must come before an end. For a log of [end, begin, value, end], the
                  // first end is ignored and the last one returns true, while [end, begin] alone
                  // returns false.
+                 // `begun` is declared out here, and reset on every poll, so that the message can
+                 // say which half the last check missed.
+                 bool begun = false;
                  const auto beganThenEnded = [&]
                  {
-                     bool begun = false;
+                     begun = false;
 
                      for (const auto& entry : s.parameterLog (parameterID))
                      {
@@ -134,7 +186,11 @@
                  };
 
                  // The limit is fixed at 10 seconds and has no parameter.
-                 s.poll (beganThenEnded, 10.0, [&] { return "no gesture begin followed by an end on " + parameterID; });
+                 s.poll (beganThenEnded, 10.0, [&]
+                 {
+                     return begun ? "a gesture began on " + parameterID + " but no end followed it"
+                                  : "no gesture began on " + parameterID;
+                 });
              } };
 }
 
@@ -200,24 +256,20 @@
                  // order.
                  auto expected = paths;
                  expected.sort (false);
+                 // The requests the last check judged. The message is worded from these, since a
+                 // fresh read could already hold the path that was missing.
+                 juce::StringArray seen;
                  const auto requestedAll = [&]
                  {
-                     // Each expected path takes one occurrence out of a fresh copy of the
-                     // requests, so duplicates count. Expected ["/", "/"] against the requests
-                     // ["/"] stays false until a second "/" arrives. Extra requests pass here and
-                     // are caught by the exact comparison below.
-                     auto left = s.resourceRequests();
-
-                     for (const auto& path : expected)
-                         if (! left.contains (path))
-                             return false;
-                         else
-                             left.remove (left.indexOf (path));
-
-                     return true;
+                     // Each expected path needs an occurrence of its own, so duplicates count.
+                     // Expected ["/", "/"] against the requests ["/"] stays false until a second
+                     // "/" arrives. Extra requests pass here and are caught by the exact
+                     // comparison below.
+                     seen = s.resourceRequests();
+                     return leftOver (expected, seen).isEmpty();
                  };
 
-                 s.poll (requestedAll, 10.0, [&] { return "requests: " + s.resourceRequests().joinIntoString (", "); });
+                 s.poll (requestedAll, 10.0, [&] { return requestMismatch (expected, seen); });
                  // A late request (a background image the page asks for once it has drawn) would come by now.
                  s.catchUp();
                  s.awaitTransitions();
@@ -225,8 +277,7 @@
                  // exactly, so any extra or repeated request fails the step.
                  auto actual = s.resourceRequests();
                  actual.sort (false);
-                 s.expect (actual == expected, "requests: expected " + expected.joinIntoString (", ") + "; got "
-                                                   + actual.joinIntoString (", "));
+                 s.expect (actual == expected, requestMismatch (expected, actual));
              } };
 }
 
